The run tests check the fields of the written rows only after the five-record run. Two runs in a row are checked for the row count alone, and a run over a leftover table for Codigo alone. The zero-record sum check passes even when no run writes the sum. A fault in the state, total or text fields of those runs would go unnoticed. Please have these runs checked row by row, with the sum they read. Also cover one record, 120 records, a count with leading zeros, shrinking runs, and leftover tables with no old or no new rows.

These tests click through a whole benchmark run and then look at the raw bytes of the table just before it is deleted. The five-record test does this thoroughly: it compares Codigo, Nome, Endereco, Bairro, Cidade, Estado, Total and Status for each row. That loop sits inside the one test, so no other test benefits from it.

The other successful runs are checked much more loosely. `TwoRunsInARowEachMakeTheTableAnew` only expects `antes_.registros` to be 4 after the second run. `TableAlreadyThereKeepsItsRowsAndGoesWithThem` compares only the `Codigo` column against "1", "2", "3", "1", "2". If a second run wrote a wrong Estado or a blank Nome, the first of these tests would still pass, and the second would notice only when the sum happened to change.

The zero-record test has a different weakness. It expects `SomaPesquisa` to be 0 after the run, but the form declares that member with an initial value of 0. The check therefore passes even if the read phase never stores a sum. It needs a starting value that a correct run must overwrite.

What I want is one description of what a run writes for record number n, usable by any test. The five-record test already gives the rule in its comment and literals: the state alternates from "MG", and the total is Codigo times 10.02, shown with four decimals. I put that rule into two small functions, `EstadoDoRegistro` and `TotalDoRegistro`, and let a fixture method `ConfereLinha` compare one row with it field by field.

I compute the expected total in whole hundredths instead of formatting a double. For record 3, `centesimos` is 3006, which gives "30.06", and the appended "00" makes "30.0600". For record 5 it is 5010, so the text is "50.1000". Both match the literals in the five-record test. Formatting `codigo * 10.02` would probably give the same text, but then the expectation would share its rounding with the program it checks.

A shared rule has one danger: a mistake in it could agree with the same mistake in the program. For that reason the five-record test keeps its written-out states and totals, and the literal sum of 60.12. They pin the program directly, and they also show that the rule is right for the first five numbers. The other fields of that test move to `ConfereLinha` with the same padding and cut as before.

Above the row check I want a table check that also handles leftovers. `ConfereTabela` takes a list of run sizes, so `{5}` means one run and `{3, 2}` means a three-row table followed by two new rows. Numbering starts from 1 again for each run in the list. The method also compares the path, the record width and the total row count, so a surplus row fails as surely as a missing one. A separate method for leftover tables would repeat most of this.

The expected sum follows from the same list. The "SP" rows of a run are its even numbers, so for a run of `quantos` records `SomaDaCorrida` takes `pares = quantos / 2` and returns `pares * (pares + 1) * 10.02`. For 5 that is 6 times 10.02, or 60.12. For `{3, 2}` each run contributes 20.04, which gives the 40.08 that the leftover test states literally. For 120 it is 3660 times 10.02, or 36673.2. I keep the tolerance of 1e-9, because the rounding error of 60 additions at that magnitude stays below it.

To make stale results visible, `MarcaResultados` writes "x" into the seven edits that show a duration and sets `SomaPesquisa` to -1. In the zero-record test today, the sum is 0 before the click and 0 after it, whether or not anything stored it. With the mark it is -1 before the click, and only a run that stores its sum makes it 0. The two-run test now marks only three edits, so with the shared method it also proves that the second run rewrites eSoma, eTotal, editMemoria and EditMemo.

The duration loops use a `static_cast` for each edit, because a braced list in a range-for needs a single element type. `ConfereDuracoes` takes a vector of `TCustomEdit*`, so the edits convert on their own and the casts go away. The unwritable-folder test still names its own five edits, since eCadastro and eSoma must stay "0" there. The complete runs use the full list, which also brings EditMemo into the five-record test.

The leftover setup moves into `DeixaTabela`, because three tests now need it. It runs once, copies the table in the deletion hook, and puts the copy back as teste.DBF. The hook's lambda refers to a local path, so I clear `no_aviso_` directly after the click, before any assertion can leave the method early. The assertion inside the lambda leaves only the lambda, but the second copy would then fail as well and stop the test.

The new run sizes each cover a boundary. One record leaves no "SP" row, so the sum must be 0 although the table is not empty. With 120 records Codigo grows from one digit to three and the total grows to "1202.4000". "000012" must mean twelve. Runs of 12, 4, 1 and 0 on the same window show that no row of a larger run survives into a smaller one. The two further leftover cases, `{3, 0}` and `{0, 2}`, separate keeping old rows from adding new ones.

The two build-specific tests append a record of their own in the deletion hook, so `ConfereTabela` does not fit them: their second row is not one that a run writes. They can still call `ConfereLinha(0, 1)` to show that the run's own record is intact next to the extreme one. In the Apollo test I also turn the row count into an assertion, because the lines after it index into the rows.

`ConfereTabela` uses fatal assertions for a table that could not be read and for a wrong row count, since indexing rows afterwards would be unsafe. A fatal failure in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each row check carries a trace with the row and its Codigo, so a failure among 120 rows can be located. Nothing here needs a change in the program or in the helper headers, because the expectations all extend what the present checks and the form's declared behaviour already state.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "cadastro_ads.h"
 #include "cadastro_apollo.h"
@@ -20,6 +23,22 @@
 // The text a run writes into its text fields: 34 characters, so in the table it is padded to 40 in
 // Nome, Endereco and Bairro, and cut to its first 20 in Cidade.
 const char* const kTexto = "teste teste teste teste steste ste";
+
+// What a run writes for record number `codigo`: the state alternates, beginning with "MG", and the
+// total is the number times 10.02 with four decimals. The total is worked out in whole hundredths,
+// so the expected text does not depend on floating-point rounding.
+QString EstadoDoRegistro(int codigo) { return codigo % 2 == 0 ? "SP" : "MG"; }
+QString TotalDoRegistro(int codigo) {
+  const int centesimos = codigo * 1002;
+  const QString centavos = QString::number(centesimos % 100).rightJustified(2, QLatin1Char('0'));
+  return QString::number(centesimos / 100) + "." + centavos + "00";
+}
+
+// The sum of Total over the "SP" rows of a run of `quantos` records, which are its even numbers.
+double SomaDaCorrida(int quantos) {
+  const int pares = quantos / 2;
+  return pares * (pares + 1) * 10.02;
+}
 
 // Describes one build: its form type, the program file name, and the width of its Total field and
 // of its records in the raw table.
@@ -108,6 +127,69 @@
       EXPECT_FALSE(QFile::exists(Pasta() + "teste." + ext)) << ext;
   }
 
+  // Row `linha` (from 0) of the snapshot holds, field by field, what a run writes for record
+  // number `codigo`.
+  void ConfereLinha(int linha, int codigo) {
+    SCOPED_TRACE(::testing::Message() << "row " << linha << ", Codigo " << codigo);
+    const QString texto = QString(kTexto).leftJustified(40);
+    EXPECT_EQ(antes_.Texto(linha, "Codigo").trimmed(), QString::number(codigo));
+    EXPECT_EQ(antes_.Texto(linha, "Nome"), texto);
+    EXPECT_EQ(antes_.Texto(linha, "Endereco"), texto);
+    EXPECT_EQ(antes_.Texto(linha, "Bairro"), texto);
+    EXPECT_EQ(antes_.Texto(linha, "Cidade"), QStringLiteral("teste teste teste te"));
+    EXPECT_EQ(antes_.Texto(linha, "Estado"), EstadoDoRegistro(codigo).leftJustified(20));
+    // Right-aligned to the build's Total width: 11 for Apollo, 20 for Advantage.
+    EXPECT_EQ(antes_.Texto(linha, "Total"),
+              TotalDoRegistro(codigo).rightJustified(Build::kTamanhoTotal));
+    EXPECT_EQ(antes_.Texto(linha, "Status").trimmed(), QString());
+  }
+
+  // The snapshot holds the rows of runs of these sizes, one run after the other and nothing else.
+  // Each run numbers its rows from 1, and the last read summed the "SP" rows of all of them.
+  void ConfereTabela(std::initializer_list<int> corridas) {
+    ASSERT_TRUE(antes_.ok) << qPrintable(tabela_);
+    EXPECT_EQ(tabela_, Pasta() + "teste.DBF");
+    EXPECT_EQ(antes_.tamanho_registro, Build::kTamanhoRegistro);
+    int registros = 0;
+    double soma = 0;
+    for (int quantos : corridas) {
+      registros += quantos;
+      soma += SomaDaCorrida(quantos);
+    }
+    ASSERT_EQ(antes_.registros, registros);
+    int linha = 0;
+    for (int quantos : corridas)
+      for (int codigo = 1; codigo <= quantos; ++codigo) ConfereLinha(linha++, codigo);
+    EXPECT_NEAR(form_->SomaPesquisa, soma, 1e-9);
+  }
+
+  // The edits in which a complete run shows its durations.
+  std::vector<TCustomEdit*> Duracoes() const {
+    return {form_->eCadastro, form_->eSoma,   form_->eTotal, form_->editMemoria,
+            form_->EditMemo,  form_->TotMemo, form_->mGeral};
+  }
+
+  // Each of these edits shows a duration.
+  void ConfereDuracoes(const std::vector<TCustomEdit*>& campos) {
+    for (TCustomEdit* e : campos) EXPECT_TRUE(EhDuracao(e->Text())) << qPrintable(e->Name());
+  }
+
+  // Overwrites the results on the form, so the checks after a run see only what that run wrote.
+  void MarcaResultados() {
+    for (TCustomEdit* e : Duracoes()) e->SetText("x");
+    form_->SomaPesquisa = -1;
+  }
+
+  // Makes a run and puts its table back afterwards, as a failed deletion would leave it.
+  void DeixaTabela(const QString& registros) {
+    const QString copia = pasta_.path() + "/copia.DBF";
+    // Copies the table just before the run deletes it.
+    no_aviso_ = [this, &copia] { ASSERT_TRUE(QFile::copy(tabela_, copia)); };
+    Corre(registros);
+    no_aviso_ = nullptr;
+    ASSERT_TRUE(QFile::copy(copia, Pasta() + "teste.DBF"));
+  }
+
   QTemporaryDir pasta_;
   QString anterior_;
   typename Build::Form* form_ = nullptr;
@@ -127,49 +209,62 @@
   const int relatorios = CrashReportCount();
   this->Corre("5");
   ASSERT_EQ(this->avisos_, 1);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({5}));
   const DbfBruto& t = this->antes_;
-  ASSERT_TRUE(t.ok) << qPrintable(this->tabela_);
-  EXPECT_EQ(this->tabela_, this->Pasta() + "teste.DBF");
-  EXPECT_EQ(t.tamanho_registro, TypeParam::kTamanhoRegistro);
-  ASSERT_EQ(t.registros, 5);
   // Records alternate MG and SP, and each total is Codigo times 10.02; for example, record 3 is
-  // 30.06.
+  // 30.06. The values are written out here, apart from the rule that ConfereLinha works them out by.
   const char* estados[] = {"MG", "SP", "MG", "SP", "MG"};
   const char* totais[] = {"10.0200", "20.0400", "30.0600", "40.0800", "50.1000"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(t.Texto(i, "Codigo").trimmed(), QString::number(i + 1));
-    EXPECT_EQ(t.Texto(i, "Nome"), QString(kTexto).leftJustified(40));
-    EXPECT_EQ(t.Texto(i, "Endereco"), QString(kTexto).leftJustified(40));
-    EXPECT_EQ(t.Texto(i, "Bairro"), QString(kTexto).leftJustified(40));
-    EXPECT_EQ(t.Texto(i, "Cidade"), QStringLiteral("teste teste teste te"));
     EXPECT_EQ(t.Texto(i, "Estado"), QString(estados[i]).leftJustified(20));
     // Totals are right-aligned with four decimals, to the build's Total width: 11 for Apollo, 20
     // for Advantage.
     EXPECT_EQ(t.Texto(i, "Total"), QString(totais[i]).rightJustified(TypeParam::kTamanhoTotal));
-    EXPECT_EQ(t.Texto(i, "Status").trimmed(), QString());
   }
   // The sum over the SP rows, records 2 and 4: 20.04 + 40.08 = 60.12.
   EXPECT_NEAR(this->form_->SomaPesquisa, 60.12, 1e-9);
   EXPECT_TRUE(this->mensagens_.isEmpty()) << qPrintable(this->mensagens_.join('|'));
   EXPECT_EQ(CrashReportCount(), relatorios);
-  for (TCustomEdit* e :
-       {static_cast<TCustomEdit*>(this->form_->eCadastro), static_cast<TCustomEdit*>(this->form_->eSoma),
-        static_cast<TCustomEdit*>(this->form_->eTotal), static_cast<TCustomEdit*>(this->form_->editMemoria),
-        static_cast<TCustomEdit*>(this->form_->TotMemo), static_cast<TCustomEdit*>(this->form_->mGeral)})
-    EXPECT_TRUE(EhDuracao(e->Text())) << qPrintable(e->Name());
+  this->ConfereDuracoes(this->Duracoes());
   this->SemArquivos();
   EXPECT_TRUE(this->form_->eConfirma->Enabled());
 }
 
+TYPED_TEST(Corrida, OneRecordLeavesNothingToSum) {
+  // The only record is an "MG" one, so the read finds a row but adds nothing.
+  this->MarcaResultados();
+  this->Corre("1");
+  ASSERT_EQ(this->avisos_, 1);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({1}));
+  EXPECT_EQ(this->form_->SomaPesquisa, 0);
+  this->SemArquivos();
+}
+
+TYPED_TEST(Corrida, ManyRecordsFollowTheRuleInEachRow) {
+  // Codigo grows from one digit to three on the way.
+  this->Corre("120");
+  ASSERT_EQ(this->avisos_, 1);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({120}));
+  EXPECT_TRUE(this->mensagens_.isEmpty()) << qPrintable(this->mensagens_.join('|'));
+  this->SemArquivos();
+}
+
+TYPED_TEST(Corrida, LeadingZerosDoNotChangeTheCount) {
+  this->Corre("000012");
+  ASSERT_EQ(this->avisos_, 1);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({12}));
+  this->SemArquivos();
+}
+
 TYPED_TEST(Corrida, ZeroRecordsStillMakeAndDeleteTheTable) {
+  // The sum is 0 on a new form, so it is marked first: the run itself must set it to 0.
+  this->MarcaResultados();
   // A count of zero written with all six digits; the table is still created, read and deleted.
   this->Corre("000000");
   ASSERT_EQ(this->avisos_, 1);
-  ASSERT_TRUE(this->antes_.ok);
-  EXPECT_EQ(this->antes_.registros, 0);
-  EXPECT_TRUE(EhDuracao(this->form_->eCadastro->Text()));
-  EXPECT_TRUE(EhDuracao(this->form_->eSoma->Text()));
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({0}));
+  this->ConfereDuracoes(this->Duracoes());
   EXPECT_EQ(this->form_->SomaPesquisa, 0);
   this->SemArquivos();
 }
@@ -209,11 +304,8 @@
   EXPECT_EQ(CrashReportCount(), relatorios);
   EXPECT_EQ(this->form_->eCadastro->Text(), "0");
   EXPECT_EQ(this->form_->eSoma->Text(), "0");
-  for (TCustomEdit* e :
-       {static_cast<TCustomEdit*>(this->form_->eTotal), static_cast<TCustomEdit*>(this->form_->editMemoria),
-        static_cast<TCustomEdit*>(this->form_->EditMemo), static_cast<TCustomEdit*>(this->form_->TotMemo),
-        static_cast<TCustomEdit*>(this->form_->mGeral)})
-    EXPECT_TRUE(EhDuracao(e->Text())) << qPrintable(e->Name());
+  this->ConfereDuracoes({this->form_->eTotal, this->form_->editMemoria, this->form_->EditMemo,
+                         this->form_->TotMemo, this->form_->mGeral});
   EXPECT_TRUE(this->form_->eConfirma->Enabled());
 }
 
@@ -235,40 +327,58 @@
 }
 
 TYPED_TEST(Corrida, TableAlreadyThereKeepsItsRowsAndGoesWithThem) {
-  // A first run leaves a copy of its three-row table behind, as a failed deletion would.
-  const QString copia = this->pasta_.path() + "/copia.DBF";
-  // During the first run, copies the table just before it is deleted.
-  this->no_aviso_ = [&] { ASSERT_TRUE(QFile::copy(this->tabela_, copia)); };
-  this->Corre("3");
-  // Puts the three-row copy back as teste.DBF, so the second run finds a table already there.
-  ASSERT_TRUE(QFile::copy(copia, this->Pasta() + "teste.DBF"));
-  this->no_aviso_ = nullptr;
-
+  // A first run leaves its three-row table behind, so the second run finds a table already there.
+  ASSERT_NO_FATAL_FAILURE(this->DeixaTabela("3"));
   this->Corre("2");
   ASSERT_EQ(this->avisos_, 2);
-  ASSERT_TRUE(this->antes_.ok);
   // Three leftover rows plus the two new ones, with codes numbered again from 1.
-  ASSERT_EQ(this->antes_.registros, 5);
-  const char* codigos[] = {"1", "2", "3", "1", "2"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(this->antes_.Texto(i, "Codigo").trimmed(), codigos[i]);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({3, 2}));
   // Both runs' "SP" rows were summed: 20.04 from each.
   EXPECT_NEAR(this->form_->SomaPesquisa, 40.08, 1e-9);
   EXPECT_TRUE(this->mensagens_.isEmpty());
   this->SemArquivos();
 }
 
+TYPED_TEST(Corrida, ZeroRecordsOverATableAlreadyThereReadItsRows) {
+  ASSERT_NO_FATAL_FAILURE(this->DeixaTabela("3"));
+  this->MarcaResultados();
+  this->Corre("000000");
+  ASSERT_EQ(this->avisos_, 2);
+  // Nothing is added, and the leftover rows are still read and summed.
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({3, 0}));
+  this->SemArquivos();
+}
+
+TYPED_TEST(Corrida, EmptyTableAlreadyThereIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(this->DeixaTabela("000000"));
+  this->MarcaResultados();
+  this->Corre("2");
+  ASSERT_EQ(this->avisos_, 2);
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({0, 2}));
+  this->SemArquivos();
+}
+
+TYPED_TEST(Corrida, SmallerRunsKeepNoRowOfTheLargerOnesBefore) {
+  int avisos = 0;
+  for (int quantos : {12, 4, 1, 0}) {
+    SCOPED_TRACE(quantos);
+    this->MarcaResultados();
+    this->Corre(QString::number(quantos));
+    ++avisos;
+    ASSERT_EQ(this->avisos_, avisos);
+    ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({quantos}));
+    this->SemArquivos();
+  }
+}
+
 TYPED_TEST(Corrida, TwoRunsInARowEachMakeTheTableAnew) {
   this->Corre("4");
-  // Marks the timing edits, so the checks below prove the second run wrote them again.
-  this->form_->eCadastro->SetText("x");
-  this->form_->TotMemo->SetText("x");
-  this->form_->mGeral->SetText("x");
+  // Marks the results, so the checks below prove the second run wrote them again.
+  this->MarcaResultados();
   this->Corre("4");
   ASSERT_EQ(this->avisos_, 2);
-  EXPECT_EQ(this->antes_.registros, 4);
-  EXPECT_TRUE(EhDuracao(this->form_->eCadastro->Text()));
-  EXPECT_TRUE(EhDuracao(this->form_->TotMemo->Text()));
-  EXPECT_TRUE(EhDuracao(this->form_->mGeral->Text()));
+  ASSERT_NO_FATAL_FAILURE(this->ConfereTabela({4}));
+  this->ConfereDuracoes(this->Duracoes());
   this->SemArquivos();
 }
 
@@ -292,6 +402,8 @@
   Corre("1");
   ASSERT_TRUE(antes_.ok);
   ASSERT_EQ(antes_.registros, 2);
+  // The run's own record is intact beside the appended one.
+  ConfereLinha(0, 1);
   EXPECT_EQ(antes_.Texto(1, "Codigo"), "999999");
   EXPECT_EQ(antes_.Texto(1, "Total"), QString("10019989.9800").rightJustified(20));
   SemArquivos();
@@ -317,7 +429,9 @@
   Corre("1");
   ASSERT_TRUE(antes_.ok);
   // The run's own record plus the appended one.
-  EXPECT_EQ(antes_.registros, 2);
+  ASSERT_EQ(antes_.registros, 2);
+  // The wide total did not spill into the run's own record.
+  ConfereLinha(0, 1);
   EXPECT_EQ(antes_.Texto(1, "Codigo").trimmed(), "99801");
   SemArquivos();
 }
